The random-stream tests of ReceiveBuffer check its searches against the whole buffer, but they do not hold its line bounds to anything worked out independently. Only short fixed inputs do that. Which bytes count as already shown to the operator is not tested at all. A slip in either could cut a module's notice at the wrong byte, or hide or repeat data in the monitor. Please cover line ends, line starts and frame starts on the random streams, the unreported bytes through marking, cutting and clearing, and a reply that completes after a notice has been cut out.

The loop in matchesWholeBufferSearch feeds each byte to the buffer and to a plain QByteArray called reference, then compares the two. It calls buffer.Append(c) and drops the result. That result is the buffer's statement that a line has just ended, so a random stream can end many lines here without the test asking whether the buffer noticed them.

The line bounds matter because the buffer is cut by them. The header of ReceiveBuffer says that a completed line can be removed from CompletedLineFrameStart to the end of the buffer, leaving whole lines behind. If that position is two bytes off, either a stray "\r\n" stays in front of the next reply or the line before loses its own ending. An exact comparison through Equals would then fail for a reply that did arrive.

The second gap is the mark of what has been shown. In the truncation test, the piece loop only appends, and the round then clears or cuts. Nothing in those steps calls MarkReported, so the cut always meets a buffer in which nothing counts as shown. A Truncate that left the mark beyond the new end would pass, although Unreported would then slice past the end of the data.

For the lines I want an oracle that shares no method with the buffer. The buffer keeps its line start as bytes arrive, so the test works out the same facts from the complete reference each time a line ends. LastEndedLine drops the final "\r\n", looks backwards for the previous one, and takes the text after it. If there is no earlier pair, the line starts at 0.

The frame rule is stated in the same spirit. Everything before the line's text is taken as one piece. The line is framed when that piece is exactly "\r\n", or when it ends with "\r\n\r\n". In both cases the frame starts two bytes before the text, and otherwise it starts at the text. This follows the contract in the header directly, without index arithmetic that could repeat a mistake in the class.

Take the input "ATE0\r\n\r\nOK\r\n". Under the present loop, its twelve bytes are appended, the bytes are compared and the texts are searched, but the three line ends go unchecked. Under the new loop, Append must return true at bytes 6, 8 and 12 and false at the others. The first line must be "ATE0" with start 0 and frame start 0. The second is empty, with both positions at 6. The third is "OK", which starts at 8 and has its frame at 6.

I compare the result of Append with reference.endsWith("\r\n") after every byte, not only when it is true. That way a missed line end fails as surely as an invented one. It also settles a clear that falls between "\r" and "\n": the reference then holds only "\n", so no line may end there. The bounds themselves are compared only when a line has just ended, because that is when the header gives them a meaning.

A check inside an if can pass by never running. The test already guards its searches with found > bytes, so I give the lines the same kind of guard. framedLines must be above zero and lines must be larger than framedLines, which means that both framed and unframed lines have ended. I keep the thresholds that low on purpose, because a tighter number would tie the test to the exact mix of the stream without checking anything more.

For the shown bytes, I extend the existing truncation rounds instead of writing a second random test. A local variable, shown, holds how many of the held bytes the last MarkReported covered. Clear sets it to 0, and a cut lowers it to keep when it was larger. Unreported must then equal the bytes from shown onwards, both right after the cut and after more bytes have arrived.

The moment of marking comes from the round number, not from a new random draw. The mark falls after the piece whose index equals round % 11. With eight pieces per round, the remainders 8, 9 and 10 mark nothing, so a mark from an earlier round can also live on. Drawing from random would work too, but it would shift every later choice of keep, and I would rather leave the existing cuts as they are for each seed.

Random rounds show that the rule holds, but they make a poor description of it, so a short fixed test spells it out. After "\r\nRING\r\n" is marked, the mark stands at 8. Appending "\r\nOK\r\n" brings the size to 14 and leaves six unreported bytes. Truncate(10) leaves "\r\n" unreported. Truncate(2) goes below the mark, so nothing is unreported, and a following "A" is the only new byte. After Clear, a "B" must be reported as new again.

The last piece is the sequence for which the line bounds exist: a notice arrives in the middle of a reply, is cut out, and the reply goes on. With "ATE0\r\n" held and "\r\n+CREG: 1\r\n" arriving, the frame start must be 6. After the cut and "\r\nOK\r\n", the buffer must equal "ATE0\r\n\r\nOK\r\n". I also cover a notice that is alone in the buffer, and one that follows a line without a pair of its own.

One more row has a notice that contains "+ESIMS: 1", a text the buffer is asked to find. It checks that a match disappears together with the cut bytes. Both after the cut and after the rest of the reply, each sought text is compared with FindText on the expected bytes. A position remembered from the removed line would therefore show up at once, with a known input that is easy to read.

I leave Release alone. The header says only that it frees the storage for the exit hook, and I do not want a test to promise more than that about a buffer used afterwards. The extra cost is small: the whole-buffer look at lines happens only when a line ends, while the loop already searches the reference for every text after every byte. All the new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The incremental matching of the receive buffer gives what FindText and
 // TextEquals give on the whole buffer, on random streams rich in lead bytes
-// and partial replies.
+// and partial replies. Its line bounds and its mark of what has been shown
+// are held to the whole buffer in the same way, cuts included.
 
 #include "link/receive_buffer.h"
 #include "link/reply_table.h"
@@ -74,6 +75,27 @@
   QByteArray alphabet_;
 };
 
+struct EndedLine {
+  qsizetype start;
+  qsizetype frameStart;
+  QByteArray text;
+};
+
+// The line that the "\r\n" at the end of `bytes` ended, worked out from the
+// whole of `bytes` instead of being followed byte by byte.
+EndedLine LastEndedLine(const QByteArray& bytes) {
+  const QByteArray held = bytes.chopped(2);
+  const qsizetype pair = held.lastIndexOf("\r\n");
+  const qsizetype start = pair < 0 ? 0 : pair + 2;
+  const QByteArray before = held.left(start);
+  const bool framed = before == "\r\n" || before.endsWith("\r\n\r\n");
+  return {start, framed ? start - 2 : start, held.mid(start)};
+}
+
+void AppendAll(ReceiveBuffer& buffer, QByteArrayView bytes) {
+  for (char c : bytes) buffer.Append(c);
+}
+
 }  // namespace
 
 class ReceiveBufferTest : public QObject {
@@ -97,16 +119,27 @@
     QByteArray reference;
     int appended = 0;
     int found = 0;
+    int lines = 0;
+    int framedLines = 0;
     while (appended < bytes) {
       if (source.Chance(clearPerMille)) {
         buffer.Clear();
         reference.clear();
       }
       for (char c : source.Next()) {
-        buffer.Append(c);
+        const bool ended = buffer.Append(c);
         reference.append(c);
         ++appended;
         QCOMPARE(buffer.Bytes(), reference);
+        QCOMPARE(ended, reference.endsWith("\r\n"));
+        if (ended) {
+          const EndedLine line = LastEndedLine(reference);
+          QCOMPARE(buffer.CompletedLineStart(), line.start);
+          QCOMPARE(buffer.CompletedLineFrameStart(), line.frameStart);
+          QCOMPARE(buffer.CompletedLine().toByteArray(), line.text);
+          ++lines;
+          framedLines += line.frameStart != line.start;
+        }
         for (QByteArrayView text : SoughtTexts()) {
           const int expected = FindText(reference, text);
           if (buffer.Find(text) != expected || buffer.Contains(text) != (expected != -1)) {
@@ -126,6 +159,9 @@
     }
     // The stream must have exercised matches, not only misses.
     QVERIFY(found > bytes);
+    // And it must have ended lines both with and without a "\r\n" of their own.
+    QVERIFY(framedLines > 0);
+    QVERIFY(lines > framedLines);
   }
 
   // A buffer cut back to any length answers every search, and goes on
@@ -146,11 +182,20 @@
     QRandomGenerator random(seed);
     ReceiveBuffer buffer;
     int cuts = 0;
+    qsizetype shown = 0;  // how many of the held bytes the last mark covers
     for (int round = 0; round < 300; ++round) {
       for (int piece = 0; piece < 8; ++piece) {
         for (char c : source.Next()) buffer.Append(c);
-      }
-      if (round % 37 == 0) buffer.Clear();
+        // Marked after another piece each round, in some rounds not at all.
+        if (piece == round % 11) {
+          buffer.MarkReported();
+          shown = buffer.Size();
+        }
+      }
+      if (round % 37 == 0) {
+        buffer.Clear();
+        shown = 0;
+      }
       qsizetype keep = random.bounded(int(buffer.Size()) + 1);
       if (atLineStarts) {
         const qsizetype pair = keep < 2 ? -1 : buffer.Bytes().lastIndexOf("\r\n", keep - 2);
@@ -158,12 +203,14 @@
       }
       const QByteArray kept = buffer.Bytes().left(keep);
       buffer.Truncate(keep);
+      shown = qMin(shown, keep);
       ++cuts;
       ReceiveBuffer fresh;
       for (char c : kept) fresh.Append(c);
       // Compared now, and after more bytes have come to both.
       for (int step = 0; step < 2; ++step) {
         QCOMPARE(buffer.Bytes(), fresh.Bytes());
+        QCOMPARE(buffer.Unreported().toByteArray(), fresh.Bytes().mid(shown));
         for (QByteArrayView text : SoughtTexts()) {
           if (buffer.Find(text) != fresh.Find(text)) {
             QFAIL(qPrintable(QStringLiteral("seed %1, cut %2: Find(%3) gave %4, not %5 on %6")
@@ -241,6 +288,55 @@
     QCOMPARE(buffer.Find(expected::kSimPrefix), 1);
   }
 
+  // A notice that comes in the middle of a reply is cut off from its frame
+  // start on; the reply then completes as if the notice had never come.
+  void cutNoticeLeavesTheReply_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("notice");
+    QTest::newRow("alone") << QByteArray() << QByteArray("\r\nRING\r\n");
+    QTest::newRow("framed, after a line")
+        << QByteArray("ATE0\r\n") << QByteArray("\r\n+CREG: 1\r\n");
+    QTest::newRow("unframed, after a line") << QByteArray("ATE0\r\n") << QByteArray("RING\r\n");
+    QTest::newRow("holding a sought text")
+        << QByteArray("\r\n+CSQ: 20,0\r\n") << QByteArray("\r\n+ESIMS: 1\r\n");
+  }
+  void cutNoticeLeavesTheReply() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, notice);
+    ReceiveBuffer buffer;
+    AppendAll(buffer, before);
+    AppendAll(buffer, notice);
+    QCOMPARE(buffer.CompletedLineFrameStart(), before.size());
+    buffer.Truncate(buffer.CompletedLineFrameStart());
+    QCOMPARE(buffer.Bytes(), before);
+    for (QByteArrayView text : SoughtTexts()) QCOMPARE(buffer.Find(text), FindText(before, text));
+    AppendAll(buffer, expected::kOk);
+    const QByteArray reply = before + expected::kOk.toByteArray();
+    QVERIFY(buffer.Equals(reply));
+    for (QByteArrayView text : SoughtTexts()) QCOMPARE(buffer.Find(text), FindText(reply, text));
+  }
+
+  // Unreported bytes are those that came after the last mark; a cut below
+  // the mark leaves none, and a cleared buffer starts over.
+  void unreportedIsWhatCameAfterTheMark() {
+    ReceiveBuffer buffer;
+    AppendAll(buffer, "\r\nRING\r\n");
+    QCOMPARE(buffer.Unreported().toByteArray(), QByteArray("\r\nRING\r\n"));
+    buffer.MarkReported();
+    QVERIFY(buffer.Unreported().isEmpty());
+    AppendAll(buffer, "\r\nOK\r\n");
+    QCOMPARE(buffer.Unreported().toByteArray(), QByteArray("\r\nOK\r\n"));
+    buffer.Truncate(10);
+    QCOMPARE(buffer.Unreported().toByteArray(), QByteArray("\r\n"));
+    buffer.Truncate(2);
+    QVERIFY(buffer.Unreported().isEmpty());
+    AppendAll(buffer, "A");
+    QCOMPARE(buffer.Unreported().toByteArray(), QByteArray("A"));
+    buffer.Clear();
+    AppendAll(buffer, "B");
+    QCOMPARE(buffer.Unreported().toByteArray(), QByteArray("B"));
+  }
+
   // Every text the reply table and the steps look for is matched as the
   // bytes arrive; one that is not would make every byte cost a scan of the
   // whole buffer.
